An action that follows a disabled control should give up its access key, but it can still claim one. A text containing "&&" ends up with a single "&", which marks a new key. A text given to the action after following starts keeps its key while the action is disabled, and is replaced by the old text at the next change of state. Both kinds of text should be handled correctly.

`ActivationSuivie` exists so that a disabled action stops claiming its access key, which a button of the window may share. It does this by passing the text it keeps through `sansTouche` and handing the result to `m_action->setText`. Two kinds of text defeat that. The first contains an escaped ampersand: `sansTouche` drops the first "&" of any pair and keeps the next character, so "&&" becomes "&". That would be right for a plain string on screen, but the result is an action's text again, where a single "&" introduces an access key.

The second is a text that changes later. `m_texte` is read once from `action->text()` in the constructor, and `suivre` writes from that copy each time. A title set while the action is disabled therefore keeps its "&" until the next call of `suivre`, and that call puts the old text back. A title set while the action is enabled is lost in the same way. The window follows the menu actions of `mnuRapport` and `mnuParametres`, whose titles would probably change if the interface were retranslated at run time.

Take "R&&D". Today the disabled action gets "R&D", which claims D although the enabled text claims no key. With the new lines it stays "R&&D" and claims nothing. Now take an action followed with "&Rapports", disabled, and then given "É&tats". Today it keeps "É&tats" while disabled, so T is claimed, and enabling it brings back "&Rapports". With the new lines it shows "États" while disabled and "É&tats" once enabled.

For the first case I keep the pair doubled inside `sansTouche`, since its result only makes sense as an action text. For the second I listen to `QAction::changed`. Rereading `m_action->text()` inside `suivre` would not be enough: when the action is being enabled again, the text found there is normally the stripped one, so the key would be lost for good. That signal also fires for the object's own `setEnabled` and `setText` calls, so I remember the last text written in `m_pose` and ignore a signal when the action still carries it. `m_pose` has to be assigned before `setText`, because the signal arrives during that call. The connection is made after the first `suivre`, when `m_pose` already has a value, and it uses the follower as context, so it ends with the follower.

A lone "&" at the end of a text has no letter after it and is still copied as it is. Setting a disabled action to exactly the text it already shows cannot be told apart from no change, so the earlier text with its key returns on enabling. Tests should pin down "R&&D" through a disable and enable cycle, a new text set while disabled, and one set while enabled before the control is disabled.

@@ -73,13 +73,17 @@
 
 namespace {
 
-// The text of an action without its access key: "&&" stays a plain "&".
+// The text of an action without its access key. The result is an action's text again, so
+// "&&" stays doubled: a single "&" would make an access key of the next character.
 QString sansTouche(const QString& texte)
 {
     QString net;
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (texte.at(i) == QLatin1Char('&') && i + 1 < texte.size())
+        if (texte.at(i) == QLatin1Char('&') && i + 1 < texte.size()) {
             ++i;
+            if (texte.at(i) == QLatin1Char('&'))
+                net += QLatin1Char('&');
+        }
         net += texte.at(i);
     }
     return net;
@@ -94,6 +98,7 @@
         , m_texte(action->text())
     {
         suivre(controle->isEnabled());
+        connect(action, &QAction::changed, this, [this] { reprendreTexte(); });
     }
 
     // A disabled menu of the menu bar still claims its access key, and a button of the
@@ -101,8 +106,27 @@
     // up.
     void suivre(bool actif)
     {
+        m_actif = actif;
         m_action->setEnabled(actif);
-        m_action->setText(actif ? m_texte : sansTouche(m_texte));
+        poserTexte();
+    }
+
+    // A text given to the action from elsewhere replaces the one kept here. The changes
+    // made by this object leave the action with the text it last wrote.
+    void reprendreTexte()
+    {
+        const QString texte = m_action->text();
+        if (texte == m_pose)
+            return;
+        m_texte = texte;
+        poserTexte();
+    }
+
+    // m_pose is set first: the action signals its change during setText.
+    void poserTexte()
+    {
+        m_pose = m_actif ? m_texte : sansTouche(m_texte);
+        m_action->setText(m_pose);
     }
 
 protected:
@@ -115,7 +139,9 @@
 
 private:
     QAction* m_action;
-    QString m_texte;
+    QString m_texte; // with its access key
+    QString m_pose;  // as last written to the action
+    bool m_actif = false;
 };
 
 } // namespace
